Check boxes and radio buttons inherit an attributed title from the platform Button, where it is meant to be drawn instead of the plain title. Both controls ignore it: they paint the plain title, or no text at all if that is empty. A bold word or a coloured part in a label is therefore lost.

When an attributed title is set, both controls should draw it. Its own attributes apply, and the control's usual font, state colour and left alignment fill in whatever it leaves unset. It should be laid out in the space right of the symbol. Plain titles must look as they do today.

Button offers `setAttributedTitle`, `attributedTitle` and `resetAttributedTitle`, and its contract is that an attributed title is drawn instead of the plain one when set. The check box and the radio button replace the drawing completely, and both hand `title()` to `PLRDrawButtonTitle`. Nothing on that path reads `attributedTitle()`, so the setter stores a value and these two controls never show it.

The cause is the shape of `PLRDrawButtonTitle`. It takes a `QString` and one `Color`, and builds an `AttributedString` with a single set of attributes over the whole text. There is no way to pass runs through it. Its signature is public and has to stay, so the attributed title needs a path beside it that shares the measuring, clipping and centring.

I split the function along that line. `drawCentredText` takes a finished `AttributedString`, the x position, the layout width and the frame size, and does what the second half of `PLRDrawButtonTitle` does now: lay out once, read the used height, clip to the frame and draw vertically centred. `PLRDrawButtonTitle` keeps its check for an empty title and its signature, builds the same text and passes `size.width()` as the width, so a plain title gets the same rectangle and the same wrapping as before.

An attributed title rarely sets everything. Someone who wants one bold word will probably set a font on that word and leave the rest alone. Drawn as it is, the remaining text would depend on whatever the layout assumes for a missing font or colour, which need not match the neighbouring controls. So I start from the string with the control's defaults over its whole length, and then apply each run of the title on top. `addAttributes` replaces earlier values only for the keys it receives, so a run that sets just a font still takes the state colour and the left alignment.

The alternative is to look up each of the three keys across the string and add a default wherever the lookup comes back empty. That needs range bookkeeping for every key, while layering the runs over the defaults gives the same result in one loop. The three default attributes move into `defaultTitleAttributes`, so plain and attributed titles cannot drift apart in font or alignment.

The width needs a decision. Today the text starts at x 24 or x 20 but is laid out at the full frame width, so its rectangle runs past the right edge and the clip cuts it. For left-aligned text that fits on one line this makes no difference. An attributed title can carry its own paragraph style, though, and then it matters. In a check box 120 points wide, a right-aligned title laid out at the full width would end at x 144, 24 points outside the frame. The attributed path therefore uses the frame width minus x, which is 96 points here, and the right-aligned text ends at 120.

I leave the plain path at the full width on purpose. `PLRDrawButtonTitle` is documented to break at the frame's width, and changing that would move line breaks in existing labels. That would be a separate decision, and it has no part in honouring a property that is ignored now.

Subtracting x brings one new edge case: a frame no wider than the offset leaves zero or negative room. `drawAttributedTitle` returns early in that case, because the clip would hide everything anyway and a negative layout width has no useful meaning. It also returns when the string is empty. An attributed title that is set but empty therefore draws no text and does not fall back to the plain title, which fits the rule that it replaces the plain title whenever it is set.

Take a check box 120 by 18 points, enabled and off, with no plain title and the attributed title "Keep a copy" whose first word is bold. Under the present lines `title()` is empty, `PLRDrawButtonTitle` returns at once and only the box is painted. Under the new lines the text is drawn at x 24 with a width of 96, the first word in its bold font, the other words in the 11-point system font, and all of it in the colour `titleColor()` gives. If the plain title were "Copy", the present lines would paint "Copy" and the new ones still paint "Keep a copy".

Colour needs a clear rule for state changes. The check box passes `titleColor()` and the radio button passes its active or inactive colour, and both now act as the default for uncoloured text. Those parts keep following the state, including the disabled colour on the check box. A part with an explicit colour keeps it in every state, since the caller chose it. Dimming such colours when the control is disabled would mean inventing a blend that neither control has today, so I leave that out.

The choice between the two kinds of title sits in one helper, `drawControlTitle`, which takes the button, the default colour and x. Both `drawRect` functions call it, so the rule cannot end up different in the two controls. `setAttributedTitle` and `resetAttributedTitle` already request a repaint, so switching back to the plain title needs nothing further. Whether the inherited size hint accounts for an attributed title still has to be checked, but that concerns the size a layout gives the control and not what is painted inside it. The comment at the top of the file says that both titles go through `PLRDrawButtonTitle`, and it has to describe the two paths instead.

Tests can use `recordDrawing` on both controls. With an attributed title set over a different plain title, the text operation should carry the attributed string and a rectangle starting at 24 or 20, with a width equal to the frame width minus that offset. After `resetAttributedTitle` the plain title should return with the full frame width. An empty attributed title, and a frame narrower than the offset, should record no text operation. Since the recorded operation holds only the string and not its runs, checking that uncoloured text follows the state needs a rendered image.

@@ -2,9 +2,10 @@
  * Draws a check box and a radio button on top of the platform Button, which keeps their state and
  * click handling. The check box picks one of four box images from its state and enabled flag, lays
  * one of two highlight images over it while pressed, and then draws its title. The radio button
- * draws a ring and an inner dot from its circle frame and inset. Both titles go through
- * PLRDrawButtonTitle, which lays the text out once to measure it and then centres it vertically in
- * the frame.
+ * draws a ring and an inner dot from its circle frame and inset. Both draw the button's attributed
+ * title when one is set, with the control's font, colour and alignment where it has none of its
+ * own, and the plain title through PLRDrawButtonTitle otherwise. Either text is laid out once to
+ * measure it and then centred vertically in the frame.
  */
 #include "controls/PLRCheckboxButton.h"
 
@@ -13,29 +14,71 @@
 #include "platform-ui/Images.h"
 
 #include <QPainterPath>
+#include <QVariantMap>
 
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The attributes of a title that brings none of its own: the 11-point system font, the colour the
+// control gives for its state, aligned left.
+QVariantMap defaultTitleAttributes(const Color& color)
+{
+    return {{kFontAttributeName, systemFont(11.0)},
+            {kForegroundColorAttributeName, QVariant::fromValue(color)},
+            {kParagraphStyleAttributeName, QVariant::fromValue(ParagraphStyle{TextAlignment::Left})}};
+}
+
+// Draws the text at x, broken at the width, centred vertically in a frame of the size and clipped
+// to that frame.
+void drawCentredText(GraphicsContext& context, const AttributedString& text, double x, double width, const QSizeF& size)
+{
+    // The height is practically unbounded, so the text breaks only at the width; the used rect
+    // then gives its real height.
+    TextLayout layout(text, QSizeF(width, 1e9));
+    const double th = layout.usedRect().height();
+    // Save and restore keep the clip from outlasting this call.
+    context.save();
+    context.clipToRect(QRectF(0, 0, size.width(), size.height()));
+    // Vertical centring: a frame 18 high and text 13 high put the text at y = 2.5.
+    context.drawAttributedString(text, QRectF(x, (size.height() - th) * 0.5, width, th));
+    context.restore();
+}
+
+// Draws a title with attributes of its own; the defaults show wherever it leaves one unset.
+void drawAttributedTitle(GraphicsContext& context, const AttributedString& title, const Color& color, double x,
+                         const QSizeF& size)
+{
+    // Only the room right of x counts, so that centred and right-aligned titles stay in the frame.
+    const double width = size.width() - x;
+    if (title.string().isEmpty() || width <= 0.0)
+        return;
+    AttributedString text(title.string(), defaultTitleAttributes(color));
+    // Each run replaces just the keys it sets.
+    for (const auto& [range, attributes] : title.runs())
+        text.addAttributes(attributes, range);
+    drawCentredText(context, text, x, width, size);
+}
+
+// The attributed title when one is set (an empty one draws nothing), else the plain title.
+void drawControlTitle(GraphicsContext& context, const Button& button, const Color& color, double x)
+{
+    if (const auto& attributed = button.attributedTitle())
+        drawAttributedTitle(context, *attributed, color, x, button.size());
+    else
+        PLRDrawButtonTitle(context, button.title(), color, x, button.size());
+}
+
+} // namespace
 
 void PLRDrawButtonTitle(GraphicsContext& context, const QString& title, const Color& color, double x, const QSizeF& size)
 {
     // An empty title draws nothing and skips the layout.
     if (title.isEmpty())
         return;
-    const AttributedString text(title, {{kFontAttributeName, systemFont(11.0)},
-                                        {kForegroundColorAttributeName, QVariant::fromValue(color)},
-                                        {kParagraphStyleAttributeName, QVariant::fromValue(ParagraphStyle{TextAlignment::Left})}});
-    // The height is practically unbounded, so the text breaks only at the width; the used rect
-    // then gives its real height.
-    TextLayout layout(text, QSizeF(size.width(), 1e9));
-    const double th = layout.usedRect().height();
-    // Save and restore keep the clip from outlasting this call.
-    context.save();
-    context.clipToRect(QRectF(0, 0, size.width(), size.height()));
-    // Vertical centring: a frame 18 high and text 13 high put the text at y = 2.5.
-    context.drawAttributedString(text, QRectF(x, (size.height() - th) * 0.5, size.width(), th));
-    context.restore();
+    drawCentredText(context, AttributedString(title, defaultTitleAttributes(color)), x, size.width(), size);
 }
 
 PLRCheckboxButton::PLRCheckboxButton(QWidget* parent)
@@ -94,7 +137,7 @@
     if (const QImage* over = highlightImage())
         context.drawImage(*over, rect);
     // The title starts at x 24, to the right of the box.
-    PLRDrawButtonTitle(context, title(), titleColor(), 24.0, size());
+    drawControlTitle(context, *this, titleColor(), 24.0);
 }
 
 PLRRadioButton::PLRRadioButton(QWidget* parent)
@@ -126,5 +169,5 @@
     // The ring is stroked after the fills, so it stays on top of both.
     context.strokePath(outer, stroke, 1.0);
     // The radio title starts at x 20, closer than the check box title.
-    PLRDrawButtonTitle(context, title(), on ? m_activeColor : m_inactiveColor, 20.0, size());
+    drawControlTitle(context, *this, on ? m_activeColor : m_inactiveColor, 20.0);
 }
